Files whose content a cloud provider keeps online can fail with Windows error codes of their own: the provider is not running, the network is away, the sign-in is no longer valid, the file is in use. Today these all come out as kGeneric, so a caller cannot tell a refused access from a failed transfer or from a file that is merely busy. Please give refusals, failed transfers, damaged cloud data and files in use the causes that matching local or network failures already get. The raw error code must stay available, and the file has to build with older Windows headers.

CauseOfError sorts the numbers of GetLastError into the causes of FileException, and its comment states the rule for the rest: each code not listed becomes kGeneric. The lists cover disks, removable media and network shares, but none of the codes that Windows names with the prefix ERROR_CLOUD_FILE_. Those appear when a file exists locally only as a placeholder and its content has to be fetched by a cloud provider. Opening such a file can succeed and reading it can then fail, so ordinary file code can meet these codes without doing anything special.

The loss is one of meaning. FileException describes kGeneric as none of the others, yet most of these failures do match an existing cause. A provider that is not running resembles a drive that is not ready. A rejected sign-in resembles a missing right. A cloud file in use resembles a sharing violation, which the switch deliberately keeps apart because it may clear once another program closes the file. A caller that waits and tries again on kSharingViolation would have no reason to do so on kGeneric.

I map the codes to existing causes instead of introducing a cause for cloud files. The enum belongs to a header shared by everything that touches files, and a new value there would need a text and attention from each place that distinguishes causes. It would also say where the file lives rather than what went wrong. The existing causes already answer the useful questions: whether the access was refused, whether the transfer failed, or whether somebody else has the file.

The refusals go to kAccessDenied: a read-only volume, an operation reserved for the connected provider, failed authentication, a pinned file and plain denied access. Their codes are 381, 382, 386, 392 and 395. I considered kSharingViolation for the pinned file, since pinning sounds temporary, but a pin does not end when another program closes the file. That is the same reasoning the switch applies to its lock cases, which sit in kAccessDenied for that reason.

The transfers that fail go to kHardIO: the provider not running (362), the network unavailable (388), an aborted request (393), a provider that terminated (404) and a timeout (426). This may look odd, because FileException describes kHardIO as the device having failed. For a placeholder, however, the provider and the network take the place of the device. Damaged data joins them with 358, 363, 383 and 394, because ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are already listed under the same cause.

Only code 391, the cloud file in use, goes to kSharingViolation. I keep that case narrow, because the comment above it promises something specific about when the failure may end. Cloud codes that describe a misuse of the cloud interface, or a general lack of success, say too little to justify a more precise cause, so the rule for unlisted codes continues to apply to them.

The numbers need names of their own. Older headers do not define the cloud macros, so using the macros directly would stop the file from compiling there. The file already solves this for ERROR_DISK_QUOTA_EXCEEDED with the constant kDiskQuotaExceeded in the unnamed namespace, and I follow that example. Names beginning with kCloud cannot collide with the macros when a newer header does define them. Testing for each macro with the preprocessor would be longer and would make the result depend on the headers used for the build.

Two inputs show the effect. CauseOfError(362) finds no matching case today and gives kGeneric; with the new cases it gives kHardIO. CauseOfError(391) also gives kGeneric today and then gives kSharingViolation. Wrapped codes benefit without further work, because CauseOfResult unwraps Win32 codes and hands them to CauseOfError. The HRESULT 0x8007016A carries 362 in its low part, so it moves from kGeneric to kHardIO as well. The exception still carries the raw code next to the cause, so the exact cloud failure remains available to anyone who needs it.

Callers notice the different cause and probably a different message text, since the text most likely follows from the cause. Where the code that moves files chooses between its two paths by cause, it blames the target path only when the cause is kDiskFull. None of the cloud codes maps to kDiskFull, so its choice between the two paths stays as it is. The existing case labels keep their causes, and the new numbers must not duplicate any of them, which the compiler checks because a repeated case value is an error.

A test should pin each of the fifteen numbers to its cause, written as plain numbers so that it also builds with older headers. It should include one wrapped HRESULT, such as 0x8007016A, to fix the path through CauseOfResult. The contrast between 391 and 392 deserves its own check, since moving the pinned file to kSharingViolation is the most likely mistake later. ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION belong beside it, so that the split described in the comment above CauseOfError is tested for local and cloud files alike.

@@ -2,7 +2,9 @@
  * Turns system error codes and structured-storage HRESULTs into FileException causes, and throws
  * exceptions that carry the cause, the raw code and the path. CauseOfResult unwraps Win32 codes
  * and the low storage codes and hands them to CauseOfError, so both kinds of failure end up with
- * the same causes.
+ * the same causes. Files that a cloud provider keeps online have failures of their own, such as a
+ * provider that is not running. They get the causes that matching failures of a disk or a network
+ * share get.
  */
 #include "platform/windows/SystemError.h"
 
@@ -18,10 +20,37 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which not every compiler's headers name.
 constexpr uint32_t kDiskQuotaExceeded = 1295;
 
+// The ERROR_CLOUD_FILE_ codes that CauseOfError knows, which older headers do not name either. The
+// system reports them for files whose content a cloud provider keeps online until it is needed.
+
+// The provider or the system refuses the operation.
+constexpr uint32_t kCloudReadOnlyVolume = 381;
+constexpr uint32_t kCloudConnectedProviderOnly = 382;
+constexpr uint32_t kCloudAuthenticationFailed = 386;
+constexpr uint32_t kCloudPinned = 392;
+constexpr uint32_t kCloudAccessDenied = 395;
+
+// The content cannot be transferred.
+constexpr uint32_t kCloudProviderNotRunning = 362;
+constexpr uint32_t kCloudNetworkUnavailable = 388;
+constexpr uint32_t kCloudRequestAborted = 393;
+constexpr uint32_t kCloudProviderTerminated = 404;
+constexpr uint32_t kCloudRequestTimeout = 426;
+
+// The content, or what the system has recorded about it, is damaged.
+constexpr uint32_t kCloudSyncRootMetadataCorrupt = 358;
+constexpr uint32_t kCloudMetadataCorrupt = 363;
+constexpr uint32_t kCloudValidationFailed = 383;
+constexpr uint32_t kCloudPropertyCorrupt = 394;
+
+// Another program has the file open.
+constexpr uint32_t kCloudInUse = 391;
+
 }  // namespace
 
 // Each code not listed becomes kGeneric. For example, ERROR_LOCK_VIOLATION gives kAccessDenied,
-// while ERROR_SHARING_VIOLATION has a cause of its own.
+// while ERROR_SHARING_VIOLATION has a cause of its own. The cloud codes are split the same way:
+// kCloudPinned gives kAccessDenied, and kCloudInUse gives kSharingViolation.
 FileException::Cause CauseOfError(uint32_t error) {
     using Cause = FileException::Cause;
     switch (error) {
@@ -53,6 +82,12 @@
         case ERROR_USER_MAPPED_FILE:
         case ERROR_DELETE_PENDING:
         case ERROR_BUSY:
+        // A pin or a rejected sign-in does not end when another program closes the file either.
+        case kCloudReadOnlyVolume:
+        case kCloudConnectedProviderOnly:
+        case kCloudAuthenticationFailed:
+        case kCloudPinned:
+        case kCloudAccessDenied:
             return Cause::kAccessDenied;
         case ERROR_CANNOT_MAKE:
             return Cause::kDirectoryFull;
@@ -79,10 +114,21 @@
         case ERROR_UNRECOGNIZED_MEDIA:
         case ERROR_FILE_CORRUPT:
         case ERROR_DISK_CORRUPT:
+        // For a file that is kept online, the provider and the network stand in for the device.
+        case kCloudProviderNotRunning:
+        case kCloudNetworkUnavailable:
+        case kCloudRequestAborted:
+        case kCloudProviderTerminated:
+        case kCloudRequestTimeout:
+        case kCloudSyncRootMetadataCorrupt:
+        case kCloudMetadataCorrupt:
+        case kCloudValidationFailed:
+        case kCloudPropertyCorrupt:
             return Cause::kHardIO;
         // Kept apart from kAccessDenied, because unlike the lock and access cases it may clear
         // once another program closes the file.
         case ERROR_SHARING_VIOLATION:
+        case kCloudInUse:
             return Cause::kSharingViolation;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
